A finished UI tween should leave its target at exactly the value the caller asked for. Today the last step still goes through interpolation, so float rounding can leave an anchored position or an alpha slightly off, and an exact comparison with the requested value then fails. Make position, group alpha and graphic alpha tweens end on the given value, with their timing and intermediate steps unchanged.

Each of the three tweens passes startTween a lambda that calls lerp(from, to, t) and hands the result to a setter. On the last step progress is 1, evaluateEase maps it to the end of the curve, and the setter receives from + (to - from) * 1. In real arithmetic that is to, but in single precision the subtraction rounds first, and adding from back does not undo the rounding. The error grows with the distance between from and to, so a long scroll that ends near zero is affected most. SlideScrollView moves its content with startAnchoredPositionTween, so this is a realistic case. Vec2 compares its components exactly, so even a small error makes a check for arrival fail.

Take an x that goes from 1000 to 0.1. The difference of about -999.9 is stored in steps of 1/16384, so the present code finishes at 1638/16384, which is about 0.0999756. Alphas have the same problem on a smaller scale: a fade from 1 to 0.1 ends near 0.10000002, which is not the float 0.1f. With the new code both setters receive the caller's to on the last step, so x is 0.1f and the alpha is 0.1f.

I could change lerp to return b at t equal to 1, but lerp is a shared math function, and the guarantee I want belongs to tweens. I could also test for the end inside each of the three lambdas, but that repeats one rule three times, and the next tween could easily miss it. So I put the interpolation into one template, startValueTween, which takes from, to and a setter for the value. It sits on top of startTween, which keeps the clock as before. The public signatures stay the same, so callers compile as they do now.

The template recognises the end by t being 1.0f, so startTween has to deliver exactly that on its last step. I do not want this to depend on how each easing curve rounds at its end, so startTween passes 1.0f itself once progress reaches 1. A duration of 0 or less takes the same path on the first step and also lands on to. If a curve rounds up to 1.0f just before the end, the setter receives to a moment early, where lerp would have given the same value apart from rounding. Earlier steps still use lerp, and the finishing condition is unchanged.

The graphic setter must still read the colour at each step, so that changes to red, green or blue during a fade survive. The group setter still goes through setAlpha, so its clamping to 0..1 applies as before. A test should run a position tween from 1000 to 0.1 and both alpha tweens from 1 to 0.1, then compare the final values with exact equality. It should also cover a zero duration.

@@ -1,7 +1,7 @@
 /*
- * Runs UI tweens as routines on a component. Each public function reads the start value once,
- * wraps a setter in a function of eased progress and passes it to startTween, which keeps the time
- * and decides when to finish.
+ * Runs UI tweens as routines on a component. Each public function reads the start value once and
+ * passes it with the end value and a setter to startValueTween, which sets the value for the eased
+ * progress and lands on the end value itself. startTween keeps the time and decides when to finish.
  */
 #include "engine/ui/UiTween.h"
 
@@ -37,9 +37,20 @@
                             }
                             const double progress =
                                 durationSeconds > 0.0 ? std::min(1.0, elapsed / durationSeconds) : 1.0;
-                            apply(evaluateEase(ease, static_cast<float>(progress)));
-                            return progress >= 1.0 ? RoutineStep::Finish : RoutineStep::Continue;
+                            // The last step passes exactly 1, however the curve rounds at its end.
+                            const bool last = progress >= 1.0;
+                            apply(last ? 1.0f : evaluateEase(ease, static_cast<float>(progress)));
+                            return last ? RoutineStep::Finish : RoutineStep::Continue;
                         });
+}
+
+// Tweens one value through set(value). At progress 1 the setter gets `to` itself, because lerp can
+// miss it by rounding: from 1000 to 0.1 it ends at about 0.099976.
+template <class Value, class Setter>
+void startValueTween(Component& runner, SceneObject& targetObject, Value from, Value to,
+                     double durationSeconds, Ease ease, std::string routineName, Setter set) {
+    startTween(runner, targetObject, durationSeconds, ease, std::move(routineName),
+               [=](float t) { set(t == 1.0f ? to : lerp(from, to, t)); });
 }
 
 }  // namespace
@@ -48,16 +59,16 @@
                                 std::string routineName) {
     const Vec2 from = target.anchoredPosition();
     UiRect* rect = &target;
-    startTween(runner, target.sceneObject(), durationSeconds, ease, std::move(routineName),
-               [=](float t) { rect->setAnchoredPosition(lerp(from, to, t)); });
+    startValueTween(runner, target.sceneObject(), from, to, durationSeconds, ease, std::move(routineName),
+                    [=](Vec2 position) { rect->setAnchoredPosition(position); });
 }
 
 void startAlphaTween(Component& runner, CanvasGroup& target, float to, double durationSeconds, Ease ease,
                      std::string routineName) {
     const float from = target.alpha();
     CanvasGroup* group = &target;
-    startTween(runner, target.sceneObject(), durationSeconds, ease, std::move(routineName),
-               [=](float t) { group->setAlpha(lerp(from, to, t)); });
+    startValueTween(runner, target.sceneObject(), from, to, durationSeconds, ease, std::move(routineName),
+                    [=](float alpha) { group->setAlpha(alpha); });
 }
 
 void startAlphaTween(Component& runner, UiGraphic& target, float to, double durationSeconds, Ease ease,
@@ -66,8 +77,8 @@
     // a red, green or blue changed while the tween runs is kept.
     const float from = target.colour().a;
     UiGraphic* graphic = &target;
-    startTween(runner, target.sceneObject(), durationSeconds, ease, std::move(routineName),
-               [=](float t) { graphic->setColour(graphic->colour().withAlpha(lerp(from, to, t))); });
+    startValueTween(runner, target.sceneObject(), from, to, durationSeconds, ease, std::move(routineName),
+                    [=](float alpha) { graphic->setColour(graphic->colour().withAlpha(alpha)); });
 }
 
 }  // namespace engine
